When a scanned code is assigned to a product for a supplier given only in part, for example by its id alone, the supplier is stored just as passed. Re-pointing an existing code that way can drop the supplier id, name or tax id it already had, and a newly learnt code shows no supplier name although the firm's other codes for that supplier id hold it. AssignCode should keep or complete these details from the firm's stored codes. Details the caller passes must win, and an assignment that succeeds today must not be refused because of the completion.

AssignCode copies ASupplier into the record, looks for a row of the same code in the same scope, and takes over only that row's Id. The party handed to StoreSupplierCode is therefore exactly what the caller passed. SetPartyParams is declared to write a supplier id of 0 and empty texts as NULL, so a partial party probably replaces a complete one in the stored row. The cause is that the matching row in sameCodes already carries the supplier's details, but AssignCode ignores them.

Take a row with Id 5 and code "AB12", whose supplier has id 7, name "Dostawca" and tax id "111". A call with id 7 and two empty texts probably matches it, because SameParty should accept equal ids. Today code.Id becomes 5 while code.Supplier stays at id 7 with no name and no tax id. With the change, the party passed on is id 7, "Dostawca", "111". Partial parties are a real case in this program, since Recognize has an overload for a supplier known by its id alone.

The second case is a code that has no row yet. If "CD34" is assigned for id 7 with empty texts, sameCodes offers nothing to copy from, and the new row gets no supplier name. The firm's other codes of id 7 may hold both texts, so I read the supplier columns of those codes, newest first. I stop as soon as neither text is missing. The newest code comes first because it is the most likely to carry the supplier's current name. The matched row still takes precedence over this query, so a re-pointed code keeps its own name even if another code spells the supplier differently.

Filling works field by field and touches only an id of 0 or a text that is blank after TrimControl, which is the same notion of blank that PartyGiven uses. A caller that passes a new name for id 7 therefore still gets that name stored. A party that already has both texts never triggers the extra query. Nor does a party without an id, unless the matched row supplies one. For an assignment in the firm's scope both parties are empty, so there is nothing to fill and the code stays a firm code.

The completed party needs care, because it can match more rows than the partial one. Suppose "AB12" has one row with supplier id 7 alone and another with only the tax id "111", while a different code ties id 7 to "111". Completing the party could make the second row count as the same supplier, and the uniqueness test would probably then refuse an assignment that works today. So I build the completed record separately and run IndexOfSameCode on it with code.Id already set. I use it only when no other row clashes; otherwise the supplier goes on as it was passed.

I choose the row to re-point before completing anything, so the same row is picked as today. Completing first would be shorter, but it could re-point a different row, and that would be a second behaviour change nobody needs.

I keep this in AssignCode and out of StoreSupplierCode. SaveSupplierCode also serves the code form, where a user may clear a tax id on purpose, and filling it back in would override that decision. GetSupplierCodes could supply the same texts, but it reads the firm's codes with their goods fields, which is too much for a step in scanning. A narrow select on id_firma and id_kontrahent is enough, and its query object goes out of scope before StoreSupplierCode runs.

Tests should pin down five things: re-pointing with an id alone keeps the name and tax id; re-pointing by tax id alone keeps the stored supplier id; a new code takes the texts from the newest code of that supplier id; a name the caller passes replaces the stored one; and the two-row case above still succeeds with the supplier stored as passed. The tax id test relies on how SameParty compares an id of 0 with a stored id, which still has to be checked.

@@ -33,6 +33,15 @@
       "SELECT k.id, k.id_firma, k.id_towar, k.id_kontrahent, k.kontrahent_nazwa, k.kontrahent_nip, k.kod, k.jednostka, "
       "k.utworzyl, k.data_utworzenia, t.kod AS towar_kod, t.nazwa AS towar_nazwa, t.jednostka AS towar_jednostka "
       "FROM wms_kod_dostawcy k INNER JOIN towar t ON t.id = k.id_towar");
+  return Sql;
+}
+
+// The supplier columns alone (ReadParty from column 0) of the firm's codes of one supplier id, the
+// newest code first.
+const QString& PartySelectSql() {
+  static const QString Sql = QStringLiteral(
+      "SELECT k.id_kontrahent, k.kontrahent_nazwa, k.kontrahent_nip FROM wms_kod_dostawcy k "
+      "WHERE k.id_firma = :id_firma AND k.id_kontrahent = :id_kontrahent ORDER BY k.id DESC");
   return Sql;
 }
 
@@ -59,6 +68,18 @@
   // A name or tax id that is empty after TrimControl does not count, so a party that has only
   // blank text is in the firm's scope.
   return AParty.Id != 0 || !TrimControl(AParty.Name).isEmpty() || !TrimControl(AParty.TaxId).isEmpty();
+}
+
+// The party lacks its name or its tax id.
+bool PartyTextMissing(const TStockParty& AParty) {
+  return TrimControl(AParty.Name).isEmpty() || TrimControl(AParty.TaxId).isEmpty();
+}
+
+// Takes from AKnown only what AParty lacks: the id, the name and the tax id, each on its own.
+void FillParty(TStockParty& AParty, const TStockParty& AKnown) {
+  if (AParty.Id == 0) AParty.Id = AKnown.Id;
+  if (TrimControl(AParty.Name).isEmpty()) AParty.Name = AKnown.Name;
+  if (TrimControl(AParty.TaxId).isEmpty()) AParty.TaxId = AKnown.TaxId;
 }
 
 // Both in the firm's scope, or both of the same supplier.
@@ -316,7 +337,22 @@
   code.Supplier = ASupplier;
   const TWmsSupplierCodes sameCodes = CodesLike(ACompanyId, code.Code);
   // The row of the same code in the same scope is re-pointed.
-  if (const int index = IndexOfSameCode(sameCodes, code); index >= 0) code.Id = sameCodes[index].Id;
+  const int index = IndexOfSameCode(sameCodes, code);
+  if (index >= 0) code.Id = sameCodes[index].Id;
+  // What the caller left out of the supplier comes from the re-pointed row, then from the firm's
+  // other codes of the same supplier id.
+  TWmsSupplierCode filled = code;
+  if (index >= 0) FillParty(filled.Supplier, sameCodes[index].Supplier);
+  if (filled.Supplier.Id != 0 && PartyTextMissing(filled.Supplier)) {
+    auto query = NewQuery(PartySelectSql());
+    query->SetParam(QStringLiteral("id_firma"), ACompanyId);
+    query->SetParam(QStringLiteral("id_kontrahent"), filled.Supplier.Id);
+    for (query->Open(); !query->Eof() && PartyTextMissing(filled.Supplier); query->Next())
+      FillParty(filled.Supplier, ReadParty(*query, 0));
+  }
+  // A fuller party may match one more row of the code. The supplier then stays as passed, so that the
+  // added details never cause a refusal.
+  if (IndexOfSameCode(sameCodes, filled) < 0) code = filled;
   // Passes the rows already read, so CodesLike runs only once.
   StoreSupplierCode(code, AUser, &sameCodes);
 }
